When whitespace is shown, only the ordinary blank, the tab and U+00A0 get a mark. A full-width blank (U+3000), easily typed with a Chinese input method, looks like an unmarked gap. A narrow no-break space, an em space, a zero width space, a word joiner or a byte-order mark inside the text gives no hint at all, yet any of them can break source code. Please make these characters visible too, in the same faint colour, and distinguishable from an ordinary blank. The marks for ordinary blanks, tabs, U+00A0 and line ends should stay as they are.

The character loop in paintWhitespace decides what to mark with one condition: anything that is not a blank, a tab or QChar::Nbsp is skipped with continue. Every other character that leaves no ink therefore goes unmarked, even while the user has asked to see whitespace. That is the situation in which someone is looking for a stray character, so the silence is misleading: an unmarked gap suggests that there is nothing unusual in it.

The characters I care about fall into two groups. The first has width: U+3000, the en, em and thin spaces, and U+202F. The second has none: U+200B, U+2060 and U+FEFF. U+3000 matters most here, because the users of this editor probably write Chinese and can type it without noticing. U+FEFF matters because decoding takes only a leading byte-order mark off the text, so one left in the middle by joining two files probably stays in the document.

Take the text "int", U+3000, "x;". At index 3 the present condition is true for all three comparisons, so the loop continues and nothing is drawn. With the new lines markOf returns Mark::OpenBox for that character. If its left edge is at 24 and its right edge at 40, the margin is qMin(1, 16 / 4) = 1, and the bracket runs along the baseline from 25 to 39. For a font whose metrics.height() is 18, dot is 1.5, so the two ends of the bracket rise 3 pixels.

For the second group, take "a", U+200B, "b". Today index 1 is skipped as well, and the line looks exactly like "ab". With the change markOf returns Mark::Bar, and a bar of width dot is filled around the position that cursorToX gives for index 1. With the same font it is 1.5 pixels wide and 12 high, centred on the middle of the line. It does not use right - left, because that difference should be zero for such a character.

I prefer separate shapes to reusing the dot. A dot for U+3000 would make it look like an ordinary blank with odd spacing, which hides the distinction the user needs. U+202F is the exception that shares a shape: it is a no-break space, and the ring already stands for that, so it joins U+00A0. The other wide blanks share one open box, whose length follows the character's own width and so still tells an em space from a thin one.

For the choice of characters, I could extend the chain of comparisons in the loop, but it would then be repeated in the drawing branches and grow with each code point. A small file-local function that maps a QChar to a Mark keeps the decision in one place, and the loop only asks which mark to draw. Its default case uses QChar::Separator_Space, so the fixed-width spaces need no list of their own. The zero-width characters are not in that category and are named one by one. I leave the zero-width joiner and non-joiner out deliberately: they are legitimate parts of emoji and of some scripts, and they belong to a cluster with their neighbours, where a bar would only be noise.

The way of drawing follows the care that the existing branches take with the translucent colour. The arrow is built as one outline and the dot is filled without a pen, in both cases so that overlapping strokes do not double the strength. The open box is a single polyline through four points, so its corners are stroked together. The bar is a plain fillRect with faint and needs neither pen nor brush. Both leave the painter's state alone, so the ring, the dot and the line-end mark find the pen they expect.

Very narrow characters need a little attention. A hair space may be only about a pixel wide, and a fixed margin of 1 on each side would turn the box inside out. Limiting the margin to a quarter of the width avoids that: for a width of 1 it is 0.25, and the box still covers half a pixel. This is the same idea as the limit that the tab arrow already has. Several zero-width characters in a row draw their bars in the same place, which only makes that place darker.

The cost per character stays small. Ordinary letters now go through a switch and one category lookup instead of three comparisons, and the loop still covers only the range from `from` to `to`. The comment above paintWhitespace lists the marks, so it has to name the new ones, and the summary at the top of the file should mention zero-width characters too. The public interface does not change.

A test can render a small editor with whitespace shown and compare it with the same text rendered with whitespace hidden. For U+3000, U+2003, U+202F, U+200B, U+2060 and U+FEFF the two images should differ, where today they are the same for a single line without a line break. It should also pin down that a text of letters alone gives equal images, and that the marks for a blank, a tab and U+00A0 are drawn as before. Exact pixels are best avoided, since they depend on the font.

@@ -1,5 +1,6 @@
-// How a document's text is shown: word wrap, blanks and tabs made visible,
-// the tab width, and the indentation its editing keys write.
+// How a document's text is shown: word wrap, blanks, tabs and zero-width
+// characters made visible, the tab width, and the indentation its editing
+// keys write.
 #include "mdichild.h"
 
 #include <QPainter>
@@ -7,6 +8,33 @@
 #include <QPaintEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// What paintWhitespace() draws for a character.
+enum class Mark { None, Dot, Arrow, Ring, OpenBox, Bar };
+
+Mark markOf(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+        return Mark::Dot;
+    case '\t':
+        return Mark::Arrow;
+    case QChar::Nbsp:
+    case 0x202f: // narrow no-break space
+        return Mark::Ring;
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // a byte-order mark within the text
+        return Mark::Bar;
+    default:
+        // The full-width blank (U+3000), the en, em and thin spaces.
+        return c.category() == QChar::Separator_Space ? Mark::OpenBox : Mark::None;
+    }
+}
+
+} // namespace
 
 void MdiChild::setWordWrap(bool on)
 {
@@ -65,9 +93,11 @@
 }
 
 // Over the text as Qt drew it, in its colour at a third of its strength: a
-// dot in the middle of every blank (a ring for a no-break space), an arrow
-// across every tab, "¶" after every line that ends with a line break. Only
-// the lines and, in a long line, the characters within `area` are looked at.
+// dot in the middle of every blank (a ring for a no-break space, an open box
+// along a blank of another width), an arrow across every tab, a bar where a
+// zero-width character stands (see markOf), "¶" after every line that ends
+// with a line break. Only the lines and, in a long line, the characters
+// within `area` are looked at.
 void MdiChild::paintWhitespace(const QRect &area)
 {
     QColor faint = palette().color(QPalette::Text);
@@ -105,12 +135,12 @@
             }
             const qreal middle = lineRect.top() + lineRect.height() / 2;
             for (int at = from; at < to; ++at) {
-                const QChar c = text.at(at);
-                if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QChar::Nbsp)
+                const Mark mark = markOf(text.at(at));
+                if (mark == Mark::None)
                     continue;
                 const qreal left = origin.x() + line.cursorToX(at);
                 const qreal right = origin.x() + line.cursorToX(at + 1);
-                if (c == QLatin1Char('\t')) {
+                if (mark == Mark::Arrow) {
                     const qreal margin = qMin<qreal>(2, (right - left) / 4);
                     const QPointF tip(right - margin, middle);
                     // One outline, so that the strokes do not add up where they meet.
@@ -122,9 +152,20 @@
                     QPainterPathStroker stroker;
                     stroker.setWidth(pen.widthF());
                     painter.fillPath(stroker.createStroke(arrow).simplified(), faint);
-                } else if (c == QChar::Nbsp) {
+                } else if (mark == Mark::Ring) {
                     painter.setBrush(Qt::NoBrush);
                     painter.drawEllipse(QPointF((left + right) / 2, middle), dot * 1.5, dot * 1.5);
+                } else if (mark == Mark::OpenBox) {
+                    // As wide as the blank itself, standing on the baseline.
+                    const qreal margin = qMin<qreal>(1, (right - left) / 4);
+                    const qreal bottom = lineRect.top() + line.ascent();
+                    const QPointF corners[] = {
+                        QPointF(left + margin, bottom - dot * 2), QPointF(left + margin, bottom),
+                        QPointF(right - margin, bottom), QPointF(right - margin, bottom - dot * 2)};
+                    painter.drawPolyline(corners, 4);
+                } else if (mark == Mark::Bar) {
+                    // The character has no width: the bar stands between its neighbours.
+                    painter.fillRect(QRectF(left - dot / 2, middle - dot * 4, dot, dot * 8), faint);
                 } else {
                     // Filled only: a pen over the fill would double its strength.
                     painter.setPen(Qt::NoPen);
